Nearly every fatal case in the player's fault tests plays a recording that ends by itself, and the fatal failures of the output and of reading strike before the sound has started. So a player that only ended because its stream ran out would still pass. Extend the fault cases to a live stream that never ends, to a station that falls silent, and to hand-over, parse and read failures during playback, and check that the player lets the stream go. Each case should also confirm that the end is told once, by the worker, and counts as complete only when nothing failed.

Most of the set-up and start cases here feed the player kMp3, which its comment describes as 1.25 s at 32 kbit/s, so about 5000 bytes. Once those bytes are sent, the connection closes of its own accord. A failure injected into such a run is followed very soon by the end of the stream, and either of the two could be what ends the worker. The test cannot tell them apart.

That matters because the player's main material is a live station, whose response never ends. The contract in Pelorin.h is that a fatal condition raises a flag and that the event which failed wakes the worker to stop and tear down. If the worker acted on the flag only at the end of the stream, a recording would hide it, whereas a live stream would keep the connection and the thread for ever.

ErrorEvent is the exception in the present rows. It already repeats the mp3 without end and paces it at 20000 bytes per second, so that more bytes arrive after the error. I take that script as the model for the live station, give it a name, and let ErrorEvent use it too. Its existing check that nothing is read stays, and the new checks on letting the stream go come after it.

The pace is deliberate. The audio needs 4000 bytes per second, so 20000 brings it in at five times real time: the runs stay short, while the data still arrives in many small pieces. An unpaced endless body would mostly arrive in full-size reads, which is less like a station and puts much more audio behind each failing call.

A live stream alone leaves one fault hidden, because its next bytes wake the worker anyway. If a failure forgot to end the run loop, the following event would cover for it. I therefore want a second kind of station, which sends the fixture once and then nothing, with the connection left open and no length declared. Here no later data can come to the rescue, and the wait for the player's end has to time out if the failing event did not suffice.

For that silent station I stall after exactly the size of the fixture. The comment on kMp3 says that the file holds more than the lead, so the start is reached without further data. Sending less could leave the queue waiting for its lead, and the run would then hang for a reason that has nothing to do with the failure. The body has to be marked as repeated, since otherwise its declared length would be complete at that point and the stream would end normally.

The other gap is in time. The fatal() helper describes failures before the queue ran, with both notifications on the worker. Once the queue has started, the contract is different: stop() has to stop the queue at once, and true and then false are told on the queue's thread. A refused hand-over, a parse error or a failed read in the middle of playback should take that path, so these three get rows of their own.

Picking a fixed call number for such a failure would be fragile, because the number of hand-overs before the start depends on buffer sizes and on the lead. FaultInjectingServices can run an action when a given operation returns, and a fault counts its calls from the moment it is installed. Installing the fault when AudioQueueStart returns therefore hits the first later call of the chosen operation, whatever came before. The stream must be the live one here, so that such a later call is certain to come.

Take the parse failure as an example. The ordinary row fails the first AudioFileStreamParseBytes, no queue exists yet, and the expected disposals are 0 with notifications on the worker. In the new row the first chunks parse normally, the queue starts, and the next parse returns oops. The expected line is again "AudioFileStreamParseBytes err oops 1869574259", once, but now there is one disposal, one immediate AudioQueueStop, and the two notifications belong to the queue's thread.

Letting the stream go needs its own checks. For every unfinished stream I expect no AudioQueueFlush, because the flush belongs to an end of stream that never came, and one HttpStreamCreate matched by one HttpStreamDestroy. For the live station I also wait until the server has no open connection. The server keeps writing there, so it must notice that the client has gone. For the silent station I leave that last check out, since whether the server notices a hang-up while it sends nothing is its own affair and would have to be checked first.

Two combinations are worth having on the live stream as well. One is a parse failure followed by a stream error in the same dispatch, where the first reason must be the one kept. The other is a failed start followed by a queue disposal that fails twice. The documented teardown tries up to kTeardownAttempts times, which is 3, so the third disposal succeeds, the log holds two disposal lines, and the reason is still that of the start.

The shared test body also stops short at the end of the run. It asks only whether the observer has been told of the end, which would hold just as well if the end were told twice or on the wrong thread. Pelorin.h promises playerEnded once, on the worker. Counting the ended notifications, and then those that came on the worker's thread, pins both halves of that promise in every row.

An owner also uses endedComplete() to decide between being finished and connecting again, so a failed player must never claim it. The rows without a reason all play a whole recording with a declared length, hence the value should be true there and false in every row that gives a reason. FlushAtTheEnd is the telling one: all its bytes arrive, yet the player failed, so false is right. I query this before the row's own check, because some of those checks drop the player.

I considered wrapping each existing row in a function that rewrites its script for a live station. It would be shorter, but it would pull in rows whose meaning depends on the end of the stream, such as the failing flush, and those would never finish. Explicit rows beside their recorded counterparts keep each expectation readable and use the same positional style. I also leave a live counterpart of the first hand-over out, since the failure during playback exercises that call on a live stream. No engine code should need to change, as the expectations all follow from the documented contract.

@@ -1,6 +1,9 @@
 // What goes wrong, and what the player then does: every failing platform
 // call the engine tests, and every kind of stream that cannot play, in whole
-// runs against a loopback station. A fatal failure writes its error line,
+// runs against a loopback station. Fatal failures meet recordings, a live
+// stream that never ends and a station that falls silent, before the queue
+// has started and while it plays: it is the failure that must end the player,
+// not the end of its stream. A fatal failure writes its error line,
 // keeps its reason, and takes the failure path (its own stop telling true
 // then false, one alert on the worker thread, a teardown that leaves nothing
 // behind); the others are logged and playback goes on, or the worker ends
@@ -44,6 +47,19 @@
 const auto kNoParse = [](PlayerHarness& h) {
     EXPECT_EQ(h.platform->count(Op::AudioFileStreamParseBytes), 0);
 };
+// The failure cut off a stream that had not ended: no end of it was played
+// out, and the one stream was released, once.
+const auto kCutOff = [](PlayerHarness& h) {
+    EXPECT_EQ(h.platform->count(Op::AudioQueueFlush), 0);
+    EXPECT_EQ(h.platform->count(Op::HttpStreamCreate), 1);
+    EXPECT_EQ(h.platform->count(Op::HttpStreamDestroy), 1);
+};
+// The same with a station that goes on sending: it finds its listener gone.
+const auto kHungUp = [](PlayerHarness& h) {
+    kCutOff(h);
+    EXPECT_TRUE(h.server.waitUntil([&h] { return h.server.connectionsOpen() == 0; }))
+        << "the connection is still open; " << h.diagnostics();
+};
 
 std::function<Script()> file(const char* name, std::size_t bytes = 0) {
     return [=] {
@@ -56,6 +72,21 @@
 const auto kMp3 = file("mpeg2_l3.mp3");          // 1.25 s at 32 kbit/s: more than the lead
 const auto kShortAifc = file("aifc_fl64.aifc");  // 0.6 s: less than the lead
 const auto kAdts = file("adts_lc.aac");          // has a magic cookie
+
+// A live station: the fixture over and over, without a length or an end.
+std::function<Script()> live(const char* name) {
+    return [=] { return fixtureScript(name).repeated().paced(20000); };
+}
+// A live station that sends the fixture once and then nothing more, with the
+// connection left open: no later event wakes a worker that missed a failure.
+std::function<Script()> silentAfter(const char* name) {
+    return [=] {
+        const std::uint64_t bytes = readFile(fixture(name)).size();
+        return fixtureScript(name).repeated().stallAfter(bytes);
+    };
+}
+const auto kLiveMp3 = live("mpeg2_l3.mp3");
+const auto kSilentMp3 = silentAfter("mpeg2_l3.mp3");
 
 class PlayerFault : public testing::TestWithParam<FaultRow> {};
 
@@ -100,6 +131,17 @@
         EXPECT_TRUE(h.player->failureReason().starts_with(row.reason)) << h.player->failureReason();
     }
     EXPECT_TRUE(h.observer.ended());
+    // What an owner goes by: the end is told once, by the worker, and is a
+    // complete one only when nothing failed.
+    const auto told = h.observer.notifications();
+    EXPECT_EQ(
+        std::count_if(told.begin(), told.end(), [](const Notification& n) { return n.ended; }), 1);
+    EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                            [worker = h.workerThread()](const Notification& n) {
+                                return n.ended && n.thread == worker;
+                            }),
+              1);
+    EXPECT_EQ(h.player->endedComplete(), row.reason.empty()) << h.diagnostics();
     EXPECT_EQ(h.platform->count(Op::AudioQueueDispose), row.disposals);
     EXPECT_EQ(h.platform->buffersHeldByQueue(), 0);
     EXPECT_LE(h.platform->count(Op::HttpStreamClose), 1);
@@ -114,6 +156,30 @@
                int disposals, std::function<void(PlayerHarness&)> check = nullptr) {
     return {name, std::move(inject), std::move(script),  operation, 1,
             true, ToldOn::Worker,    std::string(words), disposals, std::move(check)};
+}
+
+// A fatal failure on a live stream once the queue has started: the first call
+// of `op` after the start gives `result`. The failure path then stops the
+// queue at once, and the queue's own reports tell true and false. `line` is
+// the operation of the error line, "" when there is none.
+FaultRow fatalWhilePlaying(const char* name, Op op, StatusCode result, const char* line,
+                           std::string_view words) {
+    return {name,
+            [=](FaultInjectingServices& p) {
+                p.onReturn(Op::AudioQueueStart, [&p, op, result] { p.fake(op, result); });
+            },
+            kLiveMp3,
+            line,
+            *line != '\0' ? 1 : 0,
+            true,
+            ToldOn::Queue,
+            std::string(words),
+            1,
+            [](PlayerHarness& h) {
+                EXPECT_EQ(h.platform->count(Op::AudioQueueStart), 1);
+                EXPECT_EQ(h.platform->count(Op::AudioQueueStop, 1), 1);
+                kHungUp(h);
+            }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +196,25 @@
               "AudioQueueAllocateBuffer", kOutputCannotOpenReason, 1,
               [](PlayerHarness& h) {
                   EXPECT_EQ(h.platform->count(Op::AudioQueueAllocateBuffer), 1);
+              }),
+        // The same steps with a stream that does not end by itself.
+        fatal("DataFormatLive",
+              failing(Op::AudioFileStreamGetProperty, 1, 1, getter(StreamProperty::DataFormat)),
+              kLiveMp3, "get kAudioFileStreamProperty_DataFormat", kUnknownFormatReason, 0,
+              kHungUp),
+        fatal("DataFormatThenSilence",
+              failing(Op::AudioFileStreamGetProperty, 1, 1, getter(StreamProperty::DataFormat)),
+              kSilentMp3, "get kAudioFileStreamProperty_DataFormat", kUnknownFormatReason, 0,
+              kCutOff),
+        fatal("NewOutputLive", failing(Op::AudioQueueNewOutput), kLiveMp3, "AudioQueueNewOutput",
+              kOutputCannotOpenReason, 0, kHungUp),
+        fatal("NewOutputThenSilence", failing(Op::AudioQueueNewOutput), kSilentMp3,
+              "AudioQueueNewOutput", kOutputCannotOpenReason, 0, kCutOff),
+        fatal("FirstBufferLive", failing(Op::AudioQueueAllocateBuffer), kLiveMp3,
+              "AudioQueueAllocateBuffer", kOutputCannotOpenReason, 1,
+              [](PlayerHarness& h) {
+                  EXPECT_EQ(h.platform->count(Op::AudioQueueAllocateBuffer), 1);
+                  kHungUp(h);
               }),
         // No buffer after the failing one is asked for; the cookie steps still run.
         fatal("FourthBuffer", failing(Op::AudioQueueAllocateBuffer, 4), kAdts,
@@ -148,6 +233,10 @@
                  true, ToldOn::Worker, std::string(kOutputCannotStartReason), 1},
         FaultRow{"StartAtTheEnd", failing(Op::AudioQueueStart), kShortAifc, "AudioQueueStart", 1,
                  true, ToldOn::Worker, std::string(kOutputCannotStartReason), 1},
+        fatal("StartLive", failing(Op::AudioQueueStart), kLiveMp3, "AudioQueueStart",
+              kOutputCannotStartReason, 1, kHungUp),
+        fatal("StartThenSilence", failing(Op::AudioQueueStart), kSilentMp3, "AudioQueueStart",
+              kOutputCannotStartReason, 1, kCutOff),
         // The stream's failures.
         fatal("Parse", failing(Op::AudioFileStreamParseBytes), kMp3, "AudioFileStreamParseBytes",
               kUnreadableAudioReason, 0),
@@ -156,14 +245,33 @@
                  [](PlayerHarness& h) {
                      EXPECT_EQ(h.platform->count(Op::AudioFileStreamParseBytes), 0);
                  }},
+        fatal("ParseLive", failing(Op::AudioFileStreamParseBytes), kLiveMp3,
+              "AudioFileStreamParseBytes", kUnreadableAudioReason, 0, kHungUp),
+        fatal("ParseThenSilence", failing(Op::AudioFileStreamParseBytes), kSilentMp3,
+              "AudioFileStreamParseBytes", kUnreadableAudioReason, 0, kCutOff),
+        FaultRow{"ReadLive", [](FaultInjectingServices& p) { p.fake(Op::HttpStreamRead, -1); },
+                 kLiveMp3, "", 0, true, ToldOn::Worker, "the stream could not be read", 0,
+                 [](PlayerHarness& h) {
+                     kNoParse(h);
+                     kHungUp(h);
+                 }},
         // An error event stops the reading, although more bytes arrive.
         FaultRow{"ErrorEvent", [](FaultInjectingServices& p) { p.replaceBytesEventWithError(1); },
-                 [] { return fixtureScript("mpeg2_l3.mp3").repeated().paced(20000); }, "", 0, true,
-                 ToldOn::Worker, "the stream reported an error", 0,
-                 [](PlayerHarness& h) { EXPECT_EQ(h.platform->count(Op::HttpStreamRead), 0); }},
+                 kLiveMp3, "", 0, true, ToldOn::Worker, "the stream reported an error", 0,
+                 [](PlayerHarness& h) {
+                     EXPECT_EQ(h.platform->count(Op::HttpStreamRead), 0);
+                     kHungUp(h);
+                 }},
         FaultRow{"ServerClosesMidStream", kNoFault,
                  [] { return fixtureScript("mpeg1_l3_vbr_xing.mp3").closeAfter(6000); }, "", 0,
                  true, ToldOn::Worker, "transfer closed with ", 1},
+        // Failures in the middle of playback.
+        fatalWhilePlaying("HandOverWhilePlaying", Op::AudioQueueEnqueueBuffer, kOops,
+                          "AudioQueueEnqueueBuffer", kOutputRefusedAudioReason),
+        fatalWhilePlaying("ParseWhilePlaying", Op::AudioFileStreamParseBytes, kOops,
+                          "AudioFileStreamParseBytes", kUnreadableAudioReason),
+        fatalWhilePlaying("ReadWhilePlaying", Op::HttpStreamRead, -1, "",
+                          "the stream could not be read"),
         // Streams without audio: failed at the latest at their end, saying why.
         FaultRow{"EmptyBody", kNoFault, [] { return Script::fixed(""); }, "", 0, true,
                  ToldOn::Worker, "not an audio stream", 0},
@@ -195,6 +303,31 @@
             [](PlayerHarness& h) {
                 EXPECT_EQ(h.platform->logLines().back(), "AudioQueueStart err qidv 1902732406");
             }},
+        FaultRow{
+            "NoSoundDeviceLive",
+            [](FaultInjectingServices& p) {
+                p.fake(Op::AudioQueueStart, static_cast<StatusCode>(QueueError::InvalidDevice));
+            },
+            kLiveMp3, "", 0, true, ToldOn::Worker, std::string(kNoSoundOutputReason), 1,
+            [](PlayerHarness& h) {
+                EXPECT_EQ(h.platform->logLines().back(), "AudioQueueStart err qidv 1902732406");
+                kHungUp(h);
+            }},
+        // More failures after the first, on a live stream: still its reason.
+        FaultRow{"ParseFailureThenStreamErrorLive",
+                 [](FaultInjectingServices& p) {
+                     p.fake(Op::AudioFileStreamParseBytes, kOops);
+                     p.errorAfterBytesEvent(1);
+                 },
+                 kLiveMp3, "AudioFileStreamParseBytes", 1, true, ToldOn::Worker,
+                 std::string(kUnreadableAudioReason), 0, kHungUp},
+        FaultRow{"StartFailureThenDisposeTwiceLive",
+                 [](FaultInjectingServices& p) {
+                     p.fake(Op::AudioQueueStart, kOops);
+                     p.fake(Op::AudioQueueDispose, kOops, 1, 2);
+                 },
+                 kLiveMp3, "AudioQueueDispose", 2, true, ToldOn::Worker,
+                 std::string(kOutputCannotStartReason), 3, kHungUp},
         FaultRow{"TextBody", kNoFault,
                  [] { return Script::fixed(std::string(100000, 'x'), "text/plain"); }, "", 0, true,
                  ToldOn::Worker, "not an audio stream", 0},
